When I name my own icons on the command line, the benchmark gives two rows, one for each heap setting, and both cover all the icons together. With a folder of icons I cannot tell which icon a poor ratio comes from, short of running the program once per file.

Please add an `--each_file` flag that also times every icon kept in those rows on its own. Each such row should carry the icon's path and its number of images, for both heap settings. Using the flag without naming any icons should be an error, except in the smoke run. Without the flag, the rows stay as they are.

Today the icons named on the command line end up in one vector, `given`, and the registration hands that whole vector to `DecodeAllVsQt`. The rows are `DecodeAll/given_files_default_heap` and `DecodeAll/given_files`, so whatever they report covers the set and not a single icon. The loop that fills `given` keeps the bytes of an accepted file and drops its path. Once the loop ends, no row could name the icon it timed, even if it timed only one.

A ratio over a set hides its parts. Suppose `icons/` holds `a.ico`, which we decode in 1 ms against Qt's 2 ms, and `b.ico`, which takes us 4 ms against Qt's 2 ms. Summed over both files, that is 5 ms against 4 ms, a ratio of 1.25, and nothing says that `b.ico` alone is the slow one at 2.0. A disagreement between the two readers probably has the same weakness, because the row would stop for the whole set without naming the file. That still has to be checked in `DecodeAllVsQt`.

I make this an option because a folder can hold hundreds of icons, and two extra rows for each would bury the summary that most runs want. The rows come from a small helper, `RegisterEachFile`, which passes a vector of one file to the same `DecodeAllVsQt` that the set rows use. The numbers are therefore measured in the same way and can be compared with the set's. Printing per-file times from inside the timing loop would be the alternative, but it would disturb what is being timed and would bypass the benchmark library's own output and filters.

The flag has to be taken out of the arguments before the library gets them. With `--each_file icons/`, the present loop puts `--each_file` into `flags`, since it begins with two dashes, and `icons/` into `paths`. The library would then be handed a flag that it does not define. Under the new lines `flags` holds just the program name at that point, `paths` still holds `icons/`, and `eachFile` is true. I compare with `strcmp`, so a longer flag that merely starts the same way still goes to the library.

Order matters because of the heap. The comment above the registrations says that the settled heap lasts for the rest of the process, so a default-heap row that runs after a settled one would measure the wrong thing. I therefore register the default-heap rows of the single files right after the default-heap row of the set, before the `given_files` row, which calls `SettleHeap`. The settled ones follow the `given_files` row. Each settled row calls `SettleHeap` itself, so it is still right when a filter picks it alone.

A row's name is the set row's name, a colon and the path, for example `DecodeAll/given_files:icons/b.ico`. It contains `given_files`, so a filter on that word selects the new rows too, and a filter on `given_files:` selects just the settled single-file rows. The "images" counter is read from the two bytes at offset 4 of the icon. That read is safe because a file joins `given` only after `QtReadsEveryImage` accepts it, and the function's purpose is to confirm that every listed image was read. `givenPaths` grows in the same branch as `given`, so the same index in both means the same icon, and left-out files get no row.

Without any icons the flag has nothing to act on, and silently running other rows would mislead, so the program prints a message and returns 1. The smoke run is exempt because it supplies a folder of its own when `paths` is empty. An icon that is named directly and also lies in a named folder gets two rows with the same name. That is harmless, as the set already holds it twice.

A check should pin down that two readable icons with the flag give six rows, of which the four single-file rows carry "images", and that the same call without it gives two. It should also confirm that an unreadable icon is still named as left out and has no row. I leave the flag off in the smoke run, so its set of rows does not change.

@@ -14,7 +14,9 @@
 // alone unless a --benchmark_filter is given; the smoke run gives them the folder of the icons
 // like real ones, with an icon Qt cannot read beside them). A file of which Qt's reader does not
 // give every image is left out of both sides, named on the standard error, and counted
-// ("left_out").
+// ("left_out"). With --each_file every icon kept has rows of its own as well, named after the row
+// of all of them, a colon and the icon's path, with the count of its images ("images"): they show
+// which icon of a folder is the slow one.
 #include "bench/real_icons.h"
 #include "bench/shipped_icons.h"
 #include "bench/ten_icon.h"
@@ -275,16 +277,40 @@
     return file + image;
 }
 
+// One row for each given icon (--each_file), named after row, the row of all of them, and the
+// icon's path; paths and files go together by index.
+void RegisterEachFile(const QString& row, const QStringList& paths, const std::vector<QByteArray>& files,
+                      bool settledHeap)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString name = row + u':' + paths[qsizetype(i)];
+        const std::vector<QByteArray> one{files[i]};
+        const int images = GetU16LE(BytesOf(files[i]) + 4);
+        benchmark::RegisterBenchmark(qPrintable(name), [one, images, settledHeap](benchmark::State& state) {
+            if (settledHeap) SettleHeap();
+            DecodeAllVsQt(state, one);
+            state.counters["images"] = images;
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments that are not flags name the icons of the given-files rows.
+    // Arguments that are not flags name the icons of the given-files rows; --each_file is our own
+    // flag, which the benchmark library does not know.
     std::vector<char*> flags{argv[0]};
     QStringList paths;
+    bool eachFile = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0) flags.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--each_file") == 0) eachFile = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0) flags.push_back(argv[i]);
         else paths << QString::fromLocal8Bit(argv[i]);
+    }
+    if (eachFile && paths.isEmpty() && !bench::Smoke()) {
+        std::fprintf(stderr, "--each_file needs icons: name files or folders\n");
+        return 1;
     }
     // The smoke run walks the folder of the icons like real ones, so that CI runs these rows too.
     if (paths.isEmpty() && bench::Smoke()) {
@@ -318,9 +344,11 @@
         }
         // Qt's side cannot decode a file its reader does not read: such a file is left out of both.
         static int leftOut = 0;
+        QStringList givenPaths;  // of the files in given, in the same order
         for (const auto& [path, bytes] : files) {
             if (QtReadsEveryImage(bytes)) {
                 given.push_back(bytes);
+                givenPaths << path;
                 continue;
             }
             ++leftOut;
@@ -339,11 +367,13 @@
             DecodeAllVsQt(state, given);
             state.counters["left_out"] = leftOut;
         })->Unit(benchmark::kMillisecond);
+        if (eachFile) RegisterEachFile(QStringLiteral("DecodeAll/given_files_default_heap"), givenPaths, given, false);
         benchmark::RegisterBenchmark("DecodeAll/given_files", [](benchmark::State& state) {
             SettleHeap();
             DecodeAllVsQt(state, given);
             state.counters["left_out"] = leftOut;
         })->Unit(benchmark::kMillisecond);
+        if (eachFile) RegisterEachFile(QStringLiteral("DecodeAll/given_files"), givenPaths, given, true);
     }
     return bench::RunBenchmarks(int(flags.size()), flags.data());
 }
